The seed corpus holds a single capture, `capture.pcap`, which is little-endian with microsecond time stamps. Classic PCAP files also exist in big-endian byte order and with nanosecond time stamps, so the PCAP fuzzer has to find those forms by mutation. Please have the seed writer also produce captures for the remaining combinations of byte order and time stamp unit, with the same three fixture frames. Each should keep a last time stamp whose fraction is a full second. The existing `capture.pcap` must keep its name and its bytes, so that current corpora stay comparable.

The seed writer produces one capture for the PCAP fuzzer. `pcapSeed` takes no arguments, starts the file with the number 0xA1B2C3D4, and sends every header and record field through `appendLittleEndian`. The result is always a little-endian file with microsecond time stamps. The classic PCAP format has three other forms: the same layout with its numbers in big-endian order, and both byte orders again with nanosecond fractions, which the magic number 0xA1B23C4D announces. None of these is in the corpus today.

The gap matters because a fuzzer reaches these forms only with difficulty from the present seed. The magic number is four bytes that must all be right, and a change of byte order also has to reverse the version, the snapshot length, the link type and both lengths of each record before the file makes sense again. A mutation that reverses only the magic number leaves a record length of 60 to be read as 0x3C000000, so a reader probably gives up at the first record. Starting from well-formed files puts the fuzzer past that barrier at once.

I have to be careful about what I assume of the reader under test. It probably recognises all four magic numbers, but I still have to check that. The seeds are worth having either way: if a form is not supported, its file exercises the refusal path with an input that is otherwise valid. Nothing in the seed writer depends on the answer, since it only writes bytes and never parses them.

The byte order belongs in the function that appends a number. I replace `appendLittleEndian` with `appendNumber`, which takes a `ByteOrder` and picks which byte of the value comes next: `index` for little-endian, `width - 1 - index` for big-endian. A second function for big-endian would repeat the loop and force every call in `pcapSeed` to choose between two names. The limit on the width stays, because the largest shift is still 8 * (width - 1) in both orders, which is 24 for a width of 4.

Another way would be to build the little-endian file and reverse its fields afterwards. That needs a second description of the layout, with the field widths and the position of each record, and the frame bytes would have to be skipped because they are not numbers of the capture format. Passing the order down while the file is being built avoids all of this, and the frames are still inserted unchanged.

The time stamp unit affects exactly two values, the magic number and the first fraction. Today the fractions are 999998, 999999 and 1000000, so the third record carries a full second and gives the reader something to normalise. That property has to carry over to nanoseconds, where 1000000 is an ordinary millisecond. I therefore derive the start from the number of units in a second, minus two. For microseconds that is 999998 as before; for nanoseconds it is 999999998, and the third record gets 1000000000, which still fits in a `uint32_t`.

Two examples show the effect. The present lines write the magic number as D4 C3 B2 A1 and version 2 as 02 00. The new lines write the same bytes for the little-endian microsecond format, and A1 B2 C3 D4 and 00 02 for its big-endian counterpart. With nanoseconds the file begins with 4D 3C B2 A1 in little-endian order and A1 B2 3C 4D in big-endian order.

The record header behaves likewise. The ARP reply fixture is 60 bytes long, so its captured length is 3C 00 00 00 now and stays so in `capture.pcap`, while a big-endian capture has 00 00 00 3C. The original length follows with the same value in every format, since no frame is cut short. I leave shortened frames out of this change, because they are a different property of a capture and have nothing to do with how its numbers are encoded.

In `main` I describe the four captures in a small table of file name, byte order and time unit, and one loop writes them. A table is easier to check for completeness than four separate calls, and it matches the way the service commands just below are listed before they are written. `capture.pcap` keeps its name and is the first entry. The new names say what differs from it, so that someone who opens a seed directory can tell the files apart without a hex dump.

The visible effect for whoever runs the tool is three more files in the seed directory. The command line is untouched, and the numbering of the `fixture-` files does not move because the captures do not go through that list. The comments need attention too: the description of `pcapSeed` speaks of microsecond time stamps and the one above the append function promises the lowest byte first, and both would become false. The opening comment of the program should mention the capture files as well.

A test should first pin down that `capture.pcap` is byte for byte what it is now, because that is the promise most easily broken by reworking the append function. Beyond that, it should compare the first four bytes of each capture with the expected magic number, and check that all four files have the same size, since only the order and the values of fixed-width fields differ. Finally, the third record's fraction should equal 1000000 or 1000000000 according to the unit, read in the file's own byte order.

@@ -1,5 +1,6 @@
-// Writes the fixture frames into a directory as the fuzzers' seed corpus, and creates the
-// (possibly empty) directories the fuzzers add their findings to.
+// Writes the fixture frames into a directory as the fuzzers' seed corpus, with some of them also
+// in capture files of each classic PCAP format, and creates the (possibly empty) directories the
+// fuzzers add their findings to.
 #include "ProfinetCore/codec/Fixtures.hpp"
 #include "ProfinetCore/codec/SNMPFixtures.hpp"
 #include "ProfinetCore/rpc/RPCFixtures.hpp"
@@ -14,33 +15,54 @@
 
 namespace {
 
-// Lowest byte first: 0xA1B2C3D4 with width 4 becomes D4 C3 B2 A1. The width must not exceed 4, as
-// shifting a 32-bit value by 32 or more is undefined.
-void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
+/// The order in which a capture file stores the bytes of its numbers.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// 0xA1B2C3D4 with width 4 becomes D4 C3 B2 A1 in little-endian and A1 B2 C3 D4 in big-endian
+// order. The width must not exceed 4, as shifting a 32-bit value by 32 or more is undefined.
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, int width, ByteOrder order) {
     for (int index = 0; index < width; ++index) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * index)));
+        // Which byte of the value comes next, counted from the lowest.
+        const int place = order == ByteOrder::littleEndian ? index : width - 1 - index;
+        out.push_back(static_cast<uint8_t>(value >> (8 * place)));
     }
 }
 
-/// A small classic PCAP file of three fixture frames, microsecond time stamps.
-std::vector<uint8_t> pcapSeed() {
+/// The unit of the fraction of a second in a capture file's time stamps.
+enum class TimeUnit { microseconds, nanoseconds };
+
+/// A capture seed: the file's name and what sets its format apart from the others.
+struct CaptureSeed {
+    const char* fileName;
+    ByteOrder byteOrder;
+    TimeUnit timeUnit;
+};
+
+/// A small classic PCAP file of three fixture frames in the given byte order and time unit.
+std::vector<uint8_t> pcapSeed(ByteOrder order, TimeUnit unit) {
     using namespace profinet::fixtures;
     std::vector<uint8_t> file;
+    // The magic number tells a reader both the time unit and, by its own byte order, the order of
+    // every other number in the file.
+    const bool nanoseconds = unit == TimeUnit::nanoseconds;
+    const uint32_t magicNumber = nanoseconds ? 0xA1B23C4DU : 0xA1B2C3D4U;
+    const uint32_t unitsPerSecond = nanoseconds ? 1'000'000'000U : 1'000'000U;
     // The 24-byte file header: magic number, version 2.4, time zone offset, accuracy, snapshot
     // length 65535 and link type 1 for Ethernet.
-    for (const auto [value, width] : {std::pair{0xA1B2C3D4U, 4}, {2U, 2}, {4U, 2}, {0U, 4},
+    for (const auto [value, width] : {std::pair{magicNumber, 4}, {2U, 2}, {4U, 2}, {0U, 4},
                                       {0U, 4}, {65535U, 4}, {1U, 4}}) {
-        appendLittleEndian(file, value, width);
+        appendNumber(file, value, width, order);
     }
-    // The three records get 999998, 999999 and 1000000, so the last fraction is a full second and
-    // gives the PCAP fuzzer an out-of-range time to normalise.
-    uint32_t microseconds = 999'998;
+    // The three records count up to unitsPerSecond, in microseconds 999998, 999999 and 1000000,
+    // so the last fraction is a full second and gives the PCAP fuzzer an out-of-range time to
+    // normalise.
+    uint32_t fraction = unitsPerSecond - 2;
     for (const auto& frame : {arpReply, setNameResponseInOperation, lldpOnlyTTL}) {
-        appendLittleEndian(file, 1765563169, 4);
-        appendLittleEndian(file, microseconds++, 4);
+        appendNumber(file, 1765563169, 4, order);
+        appendNumber(file, fraction++, 4, order);
         // Captured length, then original length; they are equal because no frame is cut short.
-        appendLittleEndian(file, static_cast<uint32_t>(frame.size()), 4);
-        appendLittleEndian(file, static_cast<uint32_t>(frame.size()), 4);
+        appendNumber(file, static_cast<uint32_t>(frame.size()), 4, order);
+        appendNumber(file, static_cast<uint32_t>(frame.size()), 4, order);
         file.insert(file.end(), frame.begin(), frame.end());
     }
     return file;
@@ -73,7 +95,17 @@
     for (std::size_t index = 0; index < frames.size(); ++index) {
         write(seeds / ("fixture-" + std::to_string(index)), frames[index]);
     }
-    write(seeds / "capture.pcap", pcapSeed());
+    // Each byte order with each time unit, as mutation alone hardly turns one format into another:
+    // the magic number and the numbers after it would have to change together.
+    const CaptureSeed captures[] = {
+        {"capture.pcap", ByteOrder::littleEndian, TimeUnit::microseconds},
+        {"capture-nanoseconds.pcap", ByteOrder::littleEndian, TimeUnit::nanoseconds},
+        {"capture-big-endian.pcap", ByteOrder::bigEndian, TimeUnit::microseconds},
+        {"capture-big-endian-nanoseconds.pcap", ByteOrder::bigEndian, TimeUnit::nanoseconds},
+    };
+    for (const auto& capture : captures) {
+        write(seeds / capture.fileName, pcapSeed(capture.byteOrder, capture.timeUnit));
+    }
     // Service commands and a stream of two frames, for the service protocol's fuzzers.
     const char* commands[] = {
         R"({"health":{}})",
